A technical value entered as a lower limit ("&gt;5"), or with a plain "<" or ">", is read as a number during crest back-calculation and can fail with a type mismatch. Such limits should give "?", as "&lt;5" already does, so that they can be handled like other values without a crest value.

CrestValueOf begins by sorting out entered texts that have no crest value: anything containing "?", the exact text "---", and anything containing "&lt". Those return kNoCrestValue before the item is looked up. The check therefore knows one limit sign in one spelling. A lower limit, or an upper limit written with the plain character, passes it and is treated as a possible number. Where a rule then multiplies or divides the entered value, NumberOfCrestText hands the text to ToDouble, which raises type mismatch (13) for a text that is no number.

With "&lt;5" the result is "?" today and stays "?". With "&gt;5" or "<5" none of the three present conditions holds, so an item with a numeric rule ends in error 13. Under the new check both texts give "?". "12.5" contains none of the signs and goes on to the item lookup as before.

I could catch the type mismatch and return "?" instead, but that would also hide genuine typing mistakes such as "12x5", which should still raise. Naming the limit signs keeps the two cases apart. The early condition is already a chain of three tests, so I move it into a small predicate beside NumberOfCrestText, with the signs in a table. The "?" and "---" tests keep their meaning: "?" counts anywhere in the text, "---" only as the whole text. The limit signs count anywhere, as "&lt" does now. No number text contains any of them, so no value that converts today loses its result.

StoreValueForItem probably reaches this function through the maintenance code, which passes the value being stored to CrestValueOf, so a limit entered there would get "?" as its crest value instead of an error. A test should pin "<5", ">5", "&lt;5" and "&gt;5" to "?" on an item with a numeric rule, and check that "12x5" still raises 13 there and that a plain number still gets its calculated crest value.

@@ -107,6 +107,18 @@
          ToLong(Utf16ToUtf8(codes.Code(role + ".LFDNR"))) == lfdnr;
 }
 
+// The signs of a limit, plain and as the start of their character references ("<5", "&gt;5").
+constexpr std::u16string_view kLimitSigns[] = {u"<", u">", u"&lt", u"&gt"};
+
+// Whether the value text is one without a crest value: an open value ("?" anywhere in it), a
+// missing one ("---") or a limit, which is no number to calculate with.
+bool HasNoCrestValue(std::u16string_view value) {
+  if (value.find(u'?') != std::u16string_view::npos || value == u"---") return true;
+  return std::any_of(std::begin(kLimitSigns), std::end(kLimitSigns), [&](std::u16string_view sign) {
+    return value.find(sign) != std::u16string_view::npos;
+  });
+}
+
 CBasicDouble NumberOfCrestText(std::u16string_view text) { return ToDouble(Utf16ToUtf8(text)); }
 std::u16string TextOfCrestNumber(CBasicDouble number) { return Utf8ToUtf16(ToText(number.Value())); }
 
@@ -142,9 +154,7 @@
 
 std::u16string CTechData::CrestValueOf(std::u16string_view entered, std::u16string_view tempTs, int32_t tdid,
                                        int32_t lfdnr, std::u16string_view ts) const {
-  if (entered.find(u'?') != std::u16string_view::npos || entered == u"---" ||
-      entered.find(u"&lt") != std::u16string_view::npos)
-    return std::u16string(kNoCrestValue);
+  if (HasNoCrestValue(entered)) return std::u16string(kNoCrestValue);
   const std::u16string family(tempTs.substr(0, 3));
   CSQLiteConnection& connection = Connection();
   std::unique_ptr<CSQLiteRecordSet> item = connection.OpenRecordSet(
